In a periodic parameter direction, points just either side of the seam are neighbours, but FoundPointSet treats them as almost a full period apart. add_point and add_isolated_point therefore file a second point on a branch that is already known across the seam. add_forward_start and add_backward_start accept a start that lies within the merge radius of one on the other side, and either_outside ignores such a radius. The same branch can then be traced twice. These checks should respect the set's periodicity. Results for non-periodic sets, and from the free comparison functions, must stay as they are.

The set works in a normalised square where a periodic direction has period 1, so u = 0.01 and u = 0.99 are 0.02 apart when u is periodic. The filing methods and either_outside do not use that fact. They compare the stored coordinates directly, through points_coincide, origin_distance and outside_merge_radii, and none of these three functions receives the periodicity.

The wrapping done by prepare_point does not solve this. It brings a coordinate into the square, so 1.25 and 0.25 become the same number. It does nothing for 0.01 and 0.99, because both are already in the square. The comment in add_point says that wrapping must come first because origin_distance does not measure across the seam, but wrapping only removes the whole-period part of that problem.

Coincidence is the more serious case. points_coincide asks whether each origin lies on the other point's conic, and points_match rejects any point more than half a period from the conic's origin. Two starts on one smooth branch are therefore recognised as one when they are close inside the square. They are never recognised when the seam lies between them, however well the conics agree.

Take a set that is periodic in u, with a filed start at (0.01, 0.4) whose conic is the line v = 0.4, and offer a second point with the same conic at (0.99, 0.4). Today the difference in u is 0.98, points_match fails, and add_point files a second node for the same branch. In the new code the copy of 0.99 nearest to 0.01 is -0.01. The relative point is then (-0.02, 0), which lies on the line, and the reverse test succeeds in the same way. add_point returns null.

Boundary starts have the same gap with a plain distance. add_start_to compares the combined merge radius with origin_distance, and these starts are filed without wrapping. With u periodic, a start at (0.0, 0.0) and another at (1.0, 0.0) are the same point, yet their distance is 1 today and both are filed for any ordinary radius. Measured to the nearest copy, the distance is 0, so the second start is refused.

either_outside has the same weakness in its second half. A point beyond the widened square still counts as not outside while a merge radius covers it. Suppose the start at (0.01, 0.4) has radius 0.03 and the candidate is at (1.02, 0.4). The distance today is 1.01, so the answer is 1. The nearest copy of the candidate is 0.01 away, so the answer becomes 0, as it already would be for a candidate at the same offset from a start that needs no period shift.

I put the correction into one small operation: move one origin by whole periods to the copy nearest the other, and only in directions the set declares periodic. Distance, coincidence and radius coverage are all built on that operation. Otherwise each filing method would need its own seam handling, and the methods could easily come to disagree about which points are neighbours.

The obvious alternative is to make origin_distance and points_coincide periodic themselves. They are free functions that take two conics and no set, so they cannot know which directions wrap, and their signatures are declared in the header. The conic arc code also calls origin_distance. Changing what it returns would affect results that have nothing to do with filing, so I leave both functions alone and add internal versions that take the periodic directions.

outside_merge_radii is also public, and it contains a loop I need with a different distance. I don't want two copies of its rule that an unset or zero radius covers nothing. The loop therefore moves into the internal version, and the public function calls it with no periodic direction. No coordinate is then shifted, so it returns what it returns today.

The half-period boundary needs care. At a difference of exactly 0.5 the two copies are equally near, and std::round would choose the far side and change the sign of the relative coordinate. A conic with a linear term can give a different answer there. I shift only when the difference is strictly greater than NORMALISED_HALF_PERIOD, so a pair at most half a period apart is compared exactly as before, even in a periodic set.

Beyond that boundary, std::round gives the number of whole periods directly, with no loop. Unwrapped boundary starts may be more than one period apart: a difference of 2.02 loses 2 and leaves 0.02. A coordinate too large to hold a fractional part ends up on a whole number, which has little meaning, but such a value has no useful position within a period anyway.

add_point also compares candidates with the arcs, and it skips a point-like arc that is farther away than FOUND_POINT_LIKE_ARC_REACH. That distance must cross the seam too. A point-like arc at u = 0.01 and a candidate at u = 0.99 with the same v differ by 0.98 today, which exceeds 0.05, so the arc is skipped. The new distance is 0.02, so the coincidence test runs. Updating only the coincidence test would leave this case unfixed.

prepare_point still comes first in add_point and add_isolated_point, but the reason changes. The comparisons no longer depend on it to remove whole periods, whereas the filed clone should still lie in the square, and the caller's point still comes back wrapped even when it is refused. The comment in add_point has to say this, and the description at the top of the file should mention the seam. The stored coordinates of boundary starts stay as the caller gave them.

Tests should use a set periodic in u and pin both example pairs: the second branch point is refused by add_point and by add_isolated_point, and the start at 1.0 is refused after the one at 0.0 for both forward and backward starts. The same pairs in a set without periodicity should still be filed, and a set periodic only in v should not merge across u. A check that either_outside returns 0 at u = 1.02 while outside_merge_radii still returns 1 for the same list would keep the set's behaviour and the free function's distinct.

@@ -2,9 +2,10 @@
  * Keeps lists of points found in the normalised parameter square and decides whether a candidate
  * is new. The point-filing methods test a candidate against the lists and push a clone at the
  * front, so the caller keeps its own object; start and isolated points are first wrapped by
- * prepare_point, while boundary starts are taken as they come. Distance and radius functions
- * further down supply those tests. Cell lookups try a remembered current cell before scanning the
- * list.
+ * prepare_point, while boundary starts are taken as they come. In a periodic direction these tests
+ * compare the nearest copies of the two points, so that the seam does not part neighbours; the
+ * free distance and radius functions further down know no period. Cell lookups try a remembered
+ * current cell before scanning the list.
  */
 #include "pointeval/local_models/found_point_set.h"
 
@@ -52,6 +53,59 @@
   if (t > 1.0 - g_direction_tolerance) t = 0.0;
 }
 
+// The directions in which two points are compared across the seam.
+struct SeamDirections {
+  bool u, v;
+};
+
+// For a comparison that is given no set and so knows no period.
+constexpr SeamDirections NO_SEAM = {false, false};
+
+SeamDirections seams_of(const FoundPointSet &set) {
+  return {set.periodic_in_u(), set.periodic_in_v()};
+}
+
+// The whole periods to take off t for its copy nearest base; 0 while t is at most half a period
+// away, so that such a pair is compared exactly as it stands.
+double periods_from(double base, double t) {
+  const double d = t - base;
+  // With base = 0.01, t = 0.99 gives round(0.98) = 1, and the copy of t lies at -0.01.
+  return std::fabs(d) > NORMALISED_HALF_PERIOD ? std::round(d) : 0.0;
+}
+
+// The copy of q nearest base, moved by whole periods only in the directions with a seam.
+Param2 nearest_copy(const Param2 &q, const Param2 &base, const SeamDirections &seams) {
+  Param2 copy = q;
+  if (seams.u) copy.u -= periods_from(base.u, q.u);
+  if (seams.v) copy.v -= periods_from(base.v, q.v);
+  return copy;
+}
+
+// As origin_distance, but to the nearest copy of b's origin.
+double distance_across(const Conic2 *a, const Conic2 *b, const SeamDirections &seams) {
+  const Param2 q = nearest_copy(b->origin, a->origin, seams);
+  return std::hypot(a->origin.u - q.u, a->origin.v - q.v);
+}
+
+// As points_coincide, but each origin is first moved next to the other one: points_match refuses
+// whatever lies more than half a period from the conic's origin.
+bool coincide_across(const Conic2 *a, const Conic2 *b, const SeamDirections &seams) {
+  return points_match(a, nearest_copy(b->origin, a->origin, seams)) &&
+         points_match(b, nearest_copy(a->origin, b->origin, seams));
+}
+
+// 0 when the nearest copy of p's origin lies within the merge radius of a node of the list; an
+// unset or zero radius covers nothing.
+int outside_radii_across(const Conic2 *p, const FoundPointNode *first,
+                         const SeamDirections &seams) {
+  for (const FoundPointNode *n = first; n != nullptr; n = n->next) {
+    const double r = n->merge_radius;
+    if (r == g_unset_double || r == 0.0) continue;
+    if (distance_across(p, n->point, seams) <= r) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void FoundPointSet::prepare_point(Conic2 *p) {
@@ -81,10 +135,13 @@
   const Param2 &o = p->origin;
   if (-tol <= o.u && o.u <= 1.0 + tol && -tol <= o.v && o.v <= 1.0 + tol) return 0;
   // Even beyond the widened square the answer is 0 while a merge radius in one of these five lists
-  // covers the point.
-  return (outside_merge_radii(p, start_points) && outside_merge_radii(p, isolated_points) &&
-          outside_merge_radii(p, forward_starts) && outside_merge_radii(p, backward_starts) &&
-          outside_merge_radii(p, arcs))
+  // covers the point; in a periodic direction such a radius reaches across the seam.
+  const SeamDirections seams = seams_of(*this);
+  return (outside_radii_across(p, start_points, seams) &&
+          outside_radii_across(p, isolated_points, seams) &&
+          outside_radii_across(p, forward_starts, seams) &&
+          outside_radii_across(p, backward_starts, seams) &&
+          outside_radii_across(p, arcs, seams))
              ? 1
              : 0;
 }
@@ -129,18 +186,22 @@
   return node;
 }
 
-bool known_in(const FoundPointNode *list, const Conic2 *p) {
+bool known_in(const FoundPointNode *list, const Conic2 *p, const SeamDirections &seams) {
   for (const FoundPointNode *n = list; n != nullptr; n = n->next)
-    if (points_coincide(n->point, p)) return true;
+    if (coincide_across(n->point, p, seams)) return true;
   return false;
 }
 
-// A boundary start is known when it lies within the combined merge radius of a listed one.
-FoundPointNode *add_start_to(FoundPointNode *&head, const Conic2 *p, double r) {
+// A boundary start is known when it lies within the combined merge radius of a listed one, which
+// in a periodic direction may be on the other side of the seam.
+FoundPointNode *add_start_to(FoundPointNode *&head, const Conic2 *p, double r,
+                             const SeamDirections &seams) {
   // The larger radius counts, not the sum: with 0.01 and 0.03, a start 0.02 away is refused. The
-  // test is strict, so a distance equal to the radius is still filed.
+  // test is strict, so a distance equal to the radius is still filed. Starts are not wrapped, but
+  // in a periodic direction 0.0 and 1.0 are at distance 0 here.
   for (const FoundPointNode *n = head; n != nullptr; n = n->next)
-    if (combined_merge_radius(r, n->merge_radius) > origin_distance(n->point, p)) return nullptr;
+    if (combined_merge_radius(r, n->merge_radius) > distance_across(n->point, p, seams))
+      return nullptr;
   return push_clone(head, p, r);
 }
 
@@ -164,31 +225,34 @@
 }
 
 FoundPointNode *FoundPointSet::add_point(Conic2 *p, double r) {
-  // Wrapping must come before the tests, since origin_distance does not measure across the seam; p
-  // stays wrapped even when the point is refused.
+  // Wrapped first so that a clone filed below lies in the square; p stays wrapped even when the
+  // point is refused. Wrapping leaves neighbours on the two sides of the seam nearly a period
+  // apart, so the tests are told the periodic directions as well.
   prepare_point(p);
-  if (known_in(start_points, p) || known_in(isolated_points, p)) return nullptr;
+  const SeamDirections seams = seams_of(*this);
+  if (known_in(start_points, p, seams) || known_in(isolated_points, p, seams)) return nullptr;
   for (const ConicArc *arc = arcs; arc != nullptr; arc = arc->next_arc()) {
     // A point-like arc only blocks points near it: its conic says little about points far off.
-    if (arc->kind == ARC_KIND_POINT_LIKE && origin_distance(arc->point, p) > FOUND_POINT_LIKE_ARC_REACH)
+    if (arc->kind == ARC_KIND_POINT_LIKE &&
+        distance_across(arc->point, p, seams) > FOUND_POINT_LIKE_ARC_REACH)
       continue;
-    if (points_coincide(arc->point, p)) return nullptr;
+    if (coincide_across(arc->point, p, seams)) return nullptr;
   }
   return push_clone(start_points, p, r);
 }
 
 FoundPointNode *FoundPointSet::add_forward_start(const Conic2 *p, double r) {
-  return add_start_to(forward_starts, p, r);
+  return add_start_to(forward_starts, p, r, seams_of(*this));
 }
 
 FoundPointNode *FoundPointSet::add_backward_start(const Conic2 *p, double r) {
-  return add_start_to(backward_starts, p, r);
+  return add_start_to(backward_starts, p, r, seams_of(*this));
 }
 
 FoundPointNode *FoundPointSet::add_isolated_point(Conic2 *p, double r) {
   prepare_point(p);
   // Start points are not consulted, so a point already filed as a start can be filed here as well.
-  if (known_in(isolated_points, p)) return nullptr;
+  if (known_in(isolated_points, p, seams_of(*this))) return nullptr;
   return push_clone(isolated_points, p, r);
 }
 
@@ -258,12 +322,8 @@
 }
 
 int outside_merge_radii(const Conic2 *p, const FoundPointNode *first) {
-  for (const FoundPointNode *n = first; n != nullptr; n = n->next) {
-    const double r = n->merge_radius;
-    if (r == g_unset_double || r == 0.0) continue;
-    if (origin_distance(p, n->point) <= r) return 0;
-  }
-  return 1;
+  // No set is at hand to say which directions are periodic, so the coordinates count as they stand.
+  return outside_radii_across(p, first, NO_SEAM);
 }
 
 double combined_merge_radius(double a, double b) {
